The result of a memory erase or a device restart can vanish before anyone reads it. The once-a-second device check keeps running alongside these jobs, and its own status text soon replaces the success or failure message, after a long erase almost at once. Keep that message readable for about three seconds after the job ends. The timed checks may pause while the job runs and during those three seconds, even though the window then learns a little later that an instrument has gone. Checks requested through checkForDevice should still go ahead as they do today, and an update requested meanwhile must not be disturbed.

An erase and a restart report their outcome only through setDeviceStatus, in finishErase and finishRestart. The device check writes to the same status text, and pollTimer asks for one every pollInterval, which is 1000 milliseconds. Nothing gives the outcome of a job precedence over the next check, so how long a user sees "Memory erase failed with error code: ..." depends on where the timer happens to be.

The erase is the worst case, and the comment in eraseAllMemory describes why: polling goes on, with its check queued behind the erase. Suppose an erase is queued at time 0, takes 8000 milliseconds, and the next tick comes at 400. That tick sets checkInFlight and queues a check, and later ticks are dropped. At 8000 finishErase sets its message, but the waiting check runs immediately afterwards and most likely replaces the message as soon as it finishes.

A restart is shorter but has the same problem. If it finishes at 300 and the tick comes at 400, "Device restart successful!" stands for about 100 milliseconds before a check starts. The controller test waits for exactly that text with QTRY_COMPARE, so a longer display time also suits what is already expected of this status.

I pause the timer for the job and start it again from the finish method with a longer first delay, outcomeDisplayTime, set to 3000 milliseconds. Pausing matters as much as the delay: if ticks continued during the erase, a check would still be waiting in the queue when the outcome arrived, and a delay applied afterwards could not hold it back. In the erase example no timed check is queued at 400, the message appears at 8000, and the next timed check comes at 11000. In the restart example it comes at 3300.

The long delay must apply once only. checkForDevice therefore sets the interval back to pollInterval when it differs, before its early return, so that even a tick that is dropped restores the normal rhythm. After the check at 11000 the next tick is due at 12000. Calling setInterval on a stopped QTimer changes the interval without starting it, so a direct call to checkForDevice during an erase does not bring the ticks back early.

I considered letting the checks run and suppressing only their status text while an outcome is fresh. That would keep the readiness current, but it needs a deadline remembered in the controller and a rule for checks that are requested directly. The app benchmark and the controller tests call checkForDevice themselves, and such a call should keep delivering its result. With the timer approach these calls are queued as before, and only the automatic ones wait.

An update requested during an erase or a restart needs care. updateRequested is then already true, and the timer has to stay stopped until the update is over, so resumeChecks returns without starting it in that case. I call resumeChecks before engineJobDone, because engineJobDone may start the waiting update. Restarting the checks after the update is probably finishUpdate's job already, and it needs nothing new from here.

The cost is staleness. After a successful restart the instrument leaves update mode, yet the controller goes on believing the last check for up to three seconds, where the next tick used to correct it within about one. An update started in that time would probably fail for lack of an instrument. I accept that for a message that can be read, and it is the reason for keeping the time at three seconds and no longer.

Two cases are not covered completely. A check that is already running when the erase is requested can still finish and overwrite "Erasing all memory...", as it can today, but it no longer affects the outcome. If a second erase is queued behind the first, the end of the first starts the timer, so a second erase that runs longer than three seconds can again have a check waiting behind it. Covering that would require tracking which job is last in the queue, which seems too much for a rare double request. The comments that describe polling during an erase have to change as well, since they would otherwise be false.

A test should run an erase or a restart, wait for its outcome, and confirm that the text is still there two seconds later and that deviceChecked arrives afterwards. Another should call checkForDevice right after the outcome and see a check end without the three-second wait. A third should request an update during an erase and confirm that no check runs until the update has finished.

@@ -26,6 +26,19 @@
 // The checks that may find nothing while a switched instrument restarts in its boot
 // loader, before the status says so.
 constexpr int switchChecks = 10;
+// In milliseconds: the wait before the first timed check after an erase or a restart. That
+// check replaces the status text, so this is how long the job's outcome can be read.
+constexpr int outcomeDisplayTime = 3000;
+
+// Starts the timed checks again after a job that stopped them, leaving its outcome on show.
+// checkForDevice goes back to the usual interval.
+void resumeChecks(QTimer* timer, bool updateRunning)
+{
+    // An update requested during the job needs the checks to stay stopped until it has ended.
+    if (updateRunning)
+        return;
+    timer->start(outcomeDisplayTime);
+}
 
 QVariantMap shownCheck(const FirmwareCheck& check)
 {
@@ -178,8 +191,12 @@
 
 void DFUUpdater::checkForDevice()
 {
-    // The timer keeps ticking while a check waits behind an erase or runs slowly; dropping those
-    // ticks leaves at most one check in the queue.
+    // The longer wait after an erase or a restart holds for one tick only. It is ended before the
+    // return below, so a dropped tick ends it too. A stopped timer is not started by this.
+    if (pollTimer->interval() != pollInterval)
+        pollTimer->setInterval(pollInterval);
+    // The timer keeps ticking while a check runs slowly or waits behind another job; dropping
+    // those ticks leaves at most one check in the queue.
     if (checkInFlight || updateRequested)
         return;
     checkInFlight = true;
@@ -459,8 +476,10 @@
         return;
     }
     setDeviceStatus(tr("Erasing all memory..."));
-    // Polling goes on during the erase, with its check queued behind it. An update requested
-    // meanwhile waits for both.
+    // The timed checks stop until finishErase: one queued behind the erase would run as soon as
+    // it ends and replace its outcome at once. An update requested meanwhile waits for the erase
+    // and for any check still queued.
+    pollTimer->stop();
     enqueueEngineJob([this] {
         const EngineRun run = runEngine(eraseArguments());
         QMetaObject::invokeMethod(this, [this, run] { finishErase(run); }, Qt::QueuedConnection);
@@ -473,6 +492,8 @@
         setDeviceStatus(tr("Memory erase failed with error code: %1").arg(run.status));
     else
         setDeviceStatus(tr("Memory erase successful! You can now program the device."));
+    // Before engineJobDone, which may start a waiting update.
+    resumeChecks(pollTimer, updateRequested);
     engineJobDone();
 }
 
@@ -482,6 +503,9 @@
         qWarning() << "restartDevice: refused, an update is running";
         return;
     }
+    // As for an erase, no timed check may wait behind the restart and replace its outcome;
+    // finishRestart starts them again.
+    pollTimer->stop();
     // Queued like the other jobs, so it waits for a check that is already running.
     enqueueEngineJob([this] {
         const EngineRun run = runEngine(restartArguments());
@@ -495,6 +519,8 @@
         setDeviceStatus(tr("Device restart failed with error code: %1").arg(run.status));
     else
         setDeviceStatus(tr("Device restart successful!"));
+    // The instrument has probably left the bus, which the window learns from the next check.
+    resumeChecks(pollTimer, updateRequested);
     engineJobDone();
 }
 
